The text output of `detach` can contradict what actually happened. When a client's files hold no relay settings and its write record could not be removed, a green line still says the record was removed, right above a warning that says otherwise. The closing line also leaves out such leftover records. In a dry run it shows only the preview notice, even when some clients could not be previewed and the exit status reports a failure. Each client's line and the closing line should match the results. Exit statuses, the JSON reply and the wording of clean runs must stay as they are.

The text that `detach` prints is derived from `detachResult`, and two of its fields matter here. `Backup` is empty when no file changed. `Warning` is non-empty when the files stand but the record does not, so the client's write record is still there. `printDone` reads these fields independently: it picks the wording from `Backup` alone and afterwards prints `Warning` on a line of its own.

That goes wrong when both conditions hold. Take a client `codex` with an empty `Backup` and a non-empty `Warning`. The present lines print "codex：文件里已没有中转站配置，已去掉写入记录" in green, and then the yellow warning. The first line claims the record is gone, while the second exists precisely because it is not. Removing the record was the only work left for that client, so the green line reports a success that did not take place.

The closing line has a related gap. `tally` receives only the number of successes, the number of clients and the dry-run switch. A client with a `Warning` still has a value in `results`, so it counts in `good`. Two clients that both return a value, one of them with a warning, close with "已移除 2 个客户端的中转站配置" and no hint that anything remains. With many clients the warning is easily scrolled past, and the last line is the one people read.

The dry run is the third case. `tally` returns the preview notice before it looks at the counts at all. With three clients and one that cannot be previewed, the output ends in "（预览：密钥已遮住，没有写入任何文件）", exactly as in a clean preview, although `status` is computed from `good == ids.size()` and reports a failure. A user who sees a non-zero status under that line has to search upwards for the reason. The comment there shows that the omission is deliberate, but I think it is the wrong choice, because the real run does state its failure count.

I want one small predicate for "the record stayed", `recordKept`, because the per-client line, the warning line and the closing count all depend on the same fact. In `printDone` the wording then has three outcomes. A changed client keeps its line with the backup name. An unchanged client whose record went keeps the present sentence. An unchanged client whose record stayed gets "文件里已没有中转站配置，写入记录没有去掉", in yellow, since nothing was achieved for it. The warning still follows and carries the cause. For `codex` above, the two lines then agree.

For the closing line I pass `tally` a small struct instead of a third bare `size_t`, because three adjacent counts of the same type are easy to swap at the call. A dry run with no failures returns the notice exactly as it does today. With three clients and one failure it becomes "2 个可预览，1 个无法预览（预览：密钥已遮住，没有写入任何文件）", so the notice remains intact at the end. In a real run the two existing sentences stay, and only a kept record appends to them. The pair of clients above closes with "已移除 2 个客户端的中转站配置；1 个只差写入记录没有去掉". The semicolon matters in a mixed run: the kept records are a part of the successes, not a third group beside successes and failures.

An alternative is to treat a kept record as a failure, which would take it out of `good` and change the exit status. I decide against that. The operation returns a value with a warning rather than an error, and its record type says that the files stand in that case. Scripts may rely on status 0 there, and the JSON reply already carries the warning. So `status` keeps its rule, and I say so in the comment above it, because the question will come up again. The new count is taken after the JSON branch and after the empty-list return, so neither of them is affected.

The counting itself needs care with `AppResult`: the lambda must check that the result holds a value before it reads `Warning`, since a failed client has no `detachResult`. I expect a dry run to leave `Warning` empty, because it saves no record, but `tally` does not use `recordsKept` on that path anyway. If every client fails to preview, the line starts with "0 个可预览", which is plain enough.

A test should pin down the combination of an empty `Backup` and a non-empty `Warning`: the text must not contain "已去掉写入记录", the closing line must mention one kept record, and the status must be 0. A second test should preview one good and one failing client and expect both counts together with the notice. Beside these, a clean preview, a clean run and a run with failures but no warnings should be checked for exactly today's closing text.

@@ -22,6 +22,9 @@
   return ids;
 }
 
+// A Warning means that the files stand but the client's write record could not be removed.
+bool recordKept(const detachResult& d) { return !d.Warning.empty(); }
+
 // In a dry run, each file is printed with its diff. A file that would be deleted is marked "（删除）".
 void printPlan(const std::string& id, const detachResult& d, const Console& console) {
   console.out << console.painter.paint("== " + id, Tint::Bold) << "\n";
@@ -35,10 +38,19 @@
 
 void printDone(const std::string& id, const detachResult& d, const Console& console) {
   // An empty Backup marks the same case: nothing in the files was changed, so no backup was made.
-  const std::string done = d.Backup.empty() ? id + "：文件里已没有中转站配置，已去掉写入记录"
-                                            : id + "：已移除中转站配置（备份 " + d.Backup + "）";
-  console.out << console.painter.paint(done, Tint::Green) << "\n";
-  if (!d.Warning.empty()) console.out << console.painter.paint(id + "：" + d.Warning, Tint::Yellow) << "\n";
+  const bool filesChanged = !d.Backup.empty();
+  std::string done = id;
+  if (filesChanged) {
+    done += "：已移除中转站配置（备份 " + d.Backup + "）";
+  } else if (recordKept(d)) {
+    done += "：文件里已没有中转站配置，写入记录没有去掉";
+  } else {
+    done += "：文件里已没有中转站配置，已去掉写入记录";
+  }
+  // With no file changed and the record still there, nothing was achieved: not a green line.
+  const Tint tint = filesChanged || !recordKept(d) ? Tint::Green : Tint::Yellow;
+  console.out << console.painter.paint(done, tint) << "\n";
+  if (recordKept(d)) console.out << console.painter.paint(id + "：" + d.Warning, Tint::Yellow) << "\n";
 }
 
 void printOutcome(const std::string& id, const AppResult<detachResult>& d, bool dryRun, const Console& console) {
@@ -54,12 +66,26 @@
   }
 }
 
-std::string tally(size_t good, size_t all, bool dryRun) {
-  // A dry run prints only the preview notice, whatever the failure count.
-  if (dryRun) return "（预览：密钥已遮住，没有写入任何文件）";
-  if (good == all) return "已移除 " + std::to_string(good) + " 个客户端的中转站配置";
+// The numbers behind the closing line. The clients in recordsKept are also counted in good.
+struct DetachCounts {
+  size_t good = 0;
+  size_t all = 0;
+  size_t recordsKept = 0;
+};
+
+std::string tally(const DetachCounts& n, bool dryRun) {
+  const size_t failed = n.all - n.good;
+  if (dryRun) {
+    // The notice stands alone only when every client could be previewed.
+    const std::string notice = "（预览：密钥已遮住，没有写入任何文件）";
+    if (failed == 0) return notice;
+    return std::to_string(n.good) + " 个可预览，" + std::to_string(failed) + " 个无法预览" + notice;
+  }
   // For example, 3 clients with 2 successes gives "完成：2 成功，1 失败".
-  return "完成：" + std::to_string(good) + " 成功，" + std::to_string(all - good) + " 失败";
+  std::string text = failed == 0 ? "已移除 " + std::to_string(n.good) + " 个客户端的中转站配置"
+                                 : "完成：" + std::to_string(n.good) + " 成功，" + std::to_string(failed) + " 失败";
+  if (n.recordsKept > 0) text += "；" + std::to_string(n.recordsKept) + " 个只差写入记录没有去掉";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
   // Every detach runs before anything is printed. The ids are already unique, so each emplace
   // inserts one entry.
   for (const auto& id : ids) results.emplace(id, detachClient(id, args.dryRun));
-  // The status is 0 only when every id succeeded, and an empty list counts as all succeeded. The
+  // The status is 0 only when every id succeeded, and an empty list counts as all succeeded. A
+  // record that could not be removed is a warning: it is told in the text, the status stays. The
   // JSON reply follows the map's order by id, while text output follows the order of ids.
   const size_t good = std::ranges::count_if(results, [](const auto& r) { return r.second.has_value(); });
   const int status = good == ids.size() ? 0 : exitCodeOf(ErrorKind::LocalFailure);
@@ -80,7 +107,10 @@
     return 0;
   }
   for (const auto& id : ids) printOutcome(id, results.at(id), args.dryRun, console);
-  console.out << tally(good, ids.size(), args.dryRun) << std::endl;
+  const size_t recordsKept =
+      std::ranges::count_if(results, [](const auto& r) { return r.second.has_value() && recordKept(*r.second); });
+  const DetachCounts counts{good, ids.size(), recordsKept};
+  console.out << tally(counts, args.dryRun) << std::endl;
   return status;
 }
 
